Some items of the main window first check that the store has something to show and then open a window by name. If the check passes but no window is registered under that name, the click does nothing: no window appears and no message is shown. The user should get an error message that names the window and says no record was changed, so that the fault is noticed and can be described.

`openChecked` can end in several ways, and one of them is silent. If the check throws, its message is shown. If the check fails, `emptyMessage` is shown with an Ok button. If the check passes, the function calls `Windows::open(window, this)` and ignores the result. `Windows::open` returns false when no window of that name is registered, so a name that start-up failed to register, or a misspelt one, looks to the user like a dead menu item.

The result of the call already carries what I need, so I test it and pass a text to `Messages::showError`, with the main window as parent. That is the usual form for failures: the box is titled "Error" and the text follows "Error Description: ". I could ask `Windows::has` before opening, but that would look the name up twice to learn what `Windows::open` already answers. `Messages::show` with the caller's `title` would be wrong here, because that title belongs to the empty-store message, which tells the user how to proceed. A missing window is a fault of the program, and the user cannot mend it by entering a record.

The text goes beside `NoEstateMessage` and `Information`, in a small function, `missingWindowText`, because it has to include the window's name. That name is internal, but it is the one detail that lets a maintainer find the missing registration. The text also says that no record was changed, which holds because this path has only run an opening check that looks for rows.

Take the name "EditRecord" with an estate in the store. If that window is not registered, the present code gets false from `Windows::open`, drops it and returns, so nothing appears. With the new condition, the user reads that the window "EditRecord" is missing from this copy of the program and cannot be opened. If the window is registered, `Windows::open` returns true once the window has closed, the condition is not met, and no message follows. If the store is empty, the function still returns after `emptyMessage`, so a missing window is only told once the check has passed. I keep that order, because the check comes first today.

The comment above `openChecked` lists its outcomes, so it needs the new one as well. A test should use a store that passes the check, leave the window's name unregistered and install a recording message service. It should then expect exactly one error message that contains the name. A second case with a registered double should expect no message. It still has to be checked whether any existing test triggers one of these items with a passing check and no registered window, since such a test would now meet a message box where it met nothing before.

@@ -41,6 +41,15 @@
 // The message shared by the four items that need at least one estate.
 const QString NoEstateMessage = QStringLiteral("No current record exists. Go to File and click New Record.");
 const QString Information = QStringLiteral("Information");
+
+// Told when a window is asked for by a name that was never registered. That is a fault of the
+// program, not of the data, so the text gives the name to look for and says the records are safe.
+QString missingWindowText(const QString &window)
+{
+    return QStringLiteral("The window \"%1\" is missing from this copy of the program and cannot be opened. "
+                          "No record was changed.")
+        .arg(window);
+}
 
 } // namespace
 
@@ -224,7 +233,8 @@
 
 // Shared by the items that open a window only when the store has something to show. When the check
 // throws, its message is shown and no window opens. When the check fails, emptyMessage is shown
-// with the given title and an Ok button.
+// with the given title and an Ok button. When the check passes but no window is registered under
+// the given name, an error that names the window is shown, so that the click is never silent.
 void MainForm::openChecked(OpeningCheck check, const QString &window, const QString &emptyMessage, const QString &title)
 {
     bool passes = false;
@@ -238,7 +248,9 @@
         Messages::show(emptyMessage, title, Buttons::Ok, this);
         return;
     }
-    Windows::open(window, this);
+    // False means that no such window is registered; a window that was opened has closed by now.
+    if (!Windows::open(window, this))
+        Messages::showError(missingWindowText(window), this);
 }
 
 void MainForm::newRecord()
